The stream promises that the I-frame bit is set on a writer's first block on a channel and then at a fixed interval of that writer's own blocks on that channel. The writer tests do not pin down how this is counted when two writers share a channel, or when one writer uses two channels. If the count were mixed up, a late reader could miss its regular fresh start. Please cover the first block of each writer, the full interval with interleaved writers, and a second channel, checking both what the writer is told and what the reader receives.

The fixture opens two connections, `first` and `second`, and the first test lets each of them publish one block on channel 0. It then calls `next()` twice and expects both blocks to arrive, but it looks at nothing inside them. Both blocks should carry the I-frame bit, because each is its writer's first block on the channel. A manager that set the bit only on the first of the two would still satisfy these lines.

The rule in `shmgr.h` is precise: the bit is set on the first block a connection takes on a channel, and on every `SHMGR_IFRAME_INTERVAL`-th block of that connection on that channel after it. The interval is 50, so a connection's blocks 1 and 51 have the bit and blocks 2 to 50 do not. The count therefore depends on two things, the connection and the channel. Two plausible mistakes are to keep one count per channel for all writers, or one count per connection for all channels. This fixture suits both cases, since it already has two writers and a reader on channel 0.

I want a small fixture helper, `publish`, that requests an empty block, reads its bit with `shmgrGetIFrameBit`, returns the block and gives back the bit. It returns -1 when any step fails, which can be neither 0 nor 1, so a failed call also fails the comparison in the test. Once a block has been handed out, the helper returns it even if reading the bit fails. Otherwise the block would stay held, and later requests would fail with `EBUSY` and hide the real cause.

The main case is one loop in which `first` takes 51 blocks on channel 0, with `taken` running from 0 to 50. The expected bit is 1 at `taken` 0 and 50, and 0 in between. `second` joins at `taken` 10 and publishes one block after each of `first`'s from then on. Its bit is expected at 10 only, since it takes 41 blocks in all and never reaches its own 51st.

Concrete values show what this separates. `second`'s first block has sequence number 12, and a count shared by the channel would give it 0 where the test expects 1. The same shared count would set the bit on sequence 51, which is `first`'s block at `taken` 30, where the test expects 0. With separate counts, `first`'s 51st block has sequence number 91 and carries the bit. After the loop, `first` takes its first block on channel 1. A count kept per connection alone would treat that as block 52 and give 0, while the rule gives 1, and the block after it gives 0.

Each channel 0 block is read straight after it is published, for two reasons. The ring has 16 blocks, so leaving all 92 blocks to the end would lose most of them. It also compares the bit in the published header with the one the writer was told, so a bit lost on the way to the reader shows up. `SCOPED_TRACE(taken)` names the step when a check in the loop fails. Writing the blocks out by hand or looking only at the start of the sequence would be simpler, but neither is a good way to reach the interval.

Two existing tests can be sharpened cheaply. In the first one, `info.iframe` should be 1 after each of the two `next()` calls; `second` has been refused channel 0 before that, and a refused request takes no block, so it should not use up the first one. In the test with the dying writer, the block of length -1 is the first that the child's own connection takes on the channel, so it should carry the bit too.

I leave one question alone: whether a block dropped unpublished counts towards the interval. The header speaks of blocks a connection takes, which probably includes dropped ones, but the new cases do not depend on it. They derive the period from `SHMGR_IFRAME_INTERVAL` rather than a literal 50, although `second` joining at 10 assumes an interval longer than 10. The summary at the top of the tests should also mention the new rule.

@@ -4,7 +4,8 @@
  * fails with EBUSY. Requests, lengths and handles are checked against the channel count, block
  * size, requested size and owning connection, and the fixture's reader confirms what was
  * published. A block held by a writer that disconnects or dies is dropped, and the channel is
- * freed. An object of foreign layout under the prefix gives EPROTO.
+ * freed. The I-frame bit is counted apart for each writer and channel. An object of foreign
+ * layout under the prefix gives EPROTO.
  */
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,18 @@
         shmgrDisconnect(&first);
         StreamTest::TearDown();
     }
+    // Publishes an empty block and gives the I-frame bit it was handed out with, or -1 when a
+    // step failed.
+    static int publish(SHMGR_CONNECTION connection, int channel) {
+        SHMGR_BLOCK block = nullptr;
+        if (shmgrRequestMemory(connection, channel, 0, &block) != 1) {
+            return -1;
+        }
+        int iframe = -1;
+        bool known = shmgrGetIFrameBit(block, &iframe) == 1;
+        bool returned = shmgrReturnMemory(connection, &block) == 1;
+        return known && returned ? iframe : -1;
+    }
     SHMGR_CONNECTION first = nullptr;
     SHMGR_CONNECTION second = nullptr;
 };
@@ -56,8 +69,33 @@
     ASSERT_EQ(shmgrRequestMemory(second, 0, 0, &held), 1);
     EXPECT_EQ(shmgrReturnMemory(second, &held), 1);
     // Only the two channel 0 blocks reach the reader, which follows channel 0 alone.
+    // Each is its writer's first block there; the refused requests took none.
     EXPECT_TRUE(next());
+    EXPECT_EQ(info.iframe, 1);
     EXPECT_TRUE(next());
+    EXPECT_EQ(info.iframe, 1);
+    EXPECT_FALSE(next());
+}
+
+TEST_F(WriterRules, IFrameIntervalIsCountedPerWriterAndPerChannel) {
+    // second joins late, so the two writers' counts on channel 0 stay apart.
+    const int joins = 10;
+    for (int taken = 0; taken <= SHMGR_IFRAME_INTERVAL; ++taken) {
+        SCOPED_TRACE(taken);
+        int expected = taken % SHMGR_IFRAME_INTERVAL == 0 ? 1 : 0;
+        EXPECT_EQ(publish(first, 0), expected);
+        ASSERT_TRUE(next());
+        EXPECT_EQ(info.iframe, expected);
+        if (taken >= joins) {
+            expected = taken == joins ? 1 : 0;
+            EXPECT_EQ(publish(second, 0), expected);
+            ASSERT_TRUE(next());
+            EXPECT_EQ(info.iframe, expected);
+        }
+    }
+    // On channel 1 first starts afresh.
+    EXPECT_EQ(publish(first, 1), 1);
+    EXPECT_EQ(publish(first, 1), 0);
     EXPECT_FALSE(next());
 }
 
@@ -111,6 +149,8 @@
     ASSERT_EQ(shmgrReturnMemory(second, &block), 1);
     ASSERT_TRUE(next());
     EXPECT_EQ(info.length, -1);
+    // The first block of the child's own connection carries the I-frame bit.
+    EXPECT_EQ(info.iframe, 1);
     ASSERT_TRUE(next());
     // Sequence 2 shows that neither dropped block used a sequence number.
     EXPECT_EQ(info.sequence, 2u);
